In the Tamsk disk class, the rules for which luns can be locked are spread over three operations. The unlock and status operations each test for luns 1 and 2 themselves and cast the lun to a selector. The unlock operation also picks the action byte, and the lock operation keeps its own list of selectors. Changing a lun therefore means finding several places that must agree, and a missed one would go unnoticed. State these rules once and have the three operations follow them. Every result, and the order and content of every exchange, must stay as they are.

I start from what the three operations do today. unlockDisk refuses any value other than 1 and 2 with COS_ERR_ARGUMENTBAD, casts the value to uint8_t for the selector, and picks action 0x00 for lun 1 and 0x01 for lun 2. getLockStatus repeats the same comparison together with a null check on status, and casts the lun again. lockDisk does not read its lun at all and walks a literal list of selectors, 1 and then 2.

None of this gives a wrong result for any lun today, so I am not correcting an answer. The weakness is that one fact, namely which luns have a lock and how each is addressed, exists as two range tests, two casts, a conditional and a list. They agree only because someone kept them in step. If a further lun were added to unlockDisk alone, getLockStatus would still refuse it and lockDisk would never look at its selector, and the compiler would say nothing. The conditional is the worst spot, because once the test in front of it is widened, any lun other than 1 silently gets action 0x01.

The facts form a small table, with one row per lun holding the lun, the selector for its lock-state read and the action byte for its unlock block. I put that table in this file, in an unnamed namespace, with a lookup that returns the row or null. Both unlockDisk and getLockStatus then ask for the row and answer COS_ERR_ARGUMENTBAD when there is none. lockDisk walks the rows themselves, so the order of the rows is the order of its reads.

A smaller step would be a helper that only answers whether a lun is 1 or 2. That would remove the repeated comparison, but it would leave the casts, the conditional and the separate selector list, which are the parts that can drift apart. Moving the mapping into FPDiskStorage is the other direction, but those functions take selector and action as plain arguments and also serve DiskAPI_FPDiskBase. The mapping belongs to this disk class, so it should stay here.

The lookup must compare the full uint64_t value. The present range test runs before the cast, so a lun of 257, which would become 1 when narrowed to uint8_t, is refused. If the table stored the lun as a byte and the argument were narrowed to match, 257 would be taken for lun 1. I therefore keep the lun column at uint64_t, and no cast is needed anywhere, because the selector is already a byte in the row.

Two inputs show that the results hold. With unlockDisk and value 2, the present lines pass the test, cast to selector 2 and choose action 0x01; with the table, the second row is found and gives selector 2 and action 0x01 to the same FPDiskStorage::unlock call with the same m_pauseMs. With getLockStatus and value 3, the present comparison gives COS_ERR_ARGUMENTBAD before any exchange; with the table, the lookup finds no row and the same code comes back at the same point.

The order of the checks also has to stay. In each operation ready() comes first, so a disk object without a transport still answers with that code even for a bad lun. In getLockStatus the lun and the status pointer share one condition and one code, so it makes no difference which of them is found bad first. In lockDisk the first failed lockState still ends the loop at once, and the first pair that reads unlocked still leads to a single write.

Four comments would become false or misplaced. The one at the top of the file says that the lun value itself becomes the selector, which is no longer how the code gets it, so it should point to the table. The remark that the action bytes are the pair Type3 uses, on different selectors, explains the values and so moves next to them. The comment in lockDisk about reads and order remains true, and the table carries a note that its order matters, since someone could otherwise sort or extend it without thinking of lockDisk.

Tests should pin the exchanges rather than the table. For unlockDisk and getLockStatus, I would check luns 1 and 2 for selector and, in the unlock case, action byte, and luns 0, 3 and 257 for COS_ERR_ARGUMENTBAD with nothing sent. For lockDisk, I would check that selector 1 is read before selector 2, that a locked first selector and an unlocked second one give two reads and one write, and that two locked ones give COS_ERR_DISK_ALREADY_LOCKED with no write. All of these should hold before the change as well as after it.

@@ -1,7 +1,7 @@
 /*
  * Runs Tamsk and tax disk operations over the inherited channel, with every exchange under
- * m_channel.own(). Each operation checks ready() first. For unlock and status, the lun value
- * itself becomes the selector. lockDisk tries the selectors in order and writes the lock block on
+ * m_channel.own(). Each operation checks ready() first. For unlock and status, kLunLocks gives
+ * the selector of a lun. lockDisk tries the selectors in table order and writes the lock block on
  * the first one found unlocked.
  */
 #include "DiskAPI_FPDiskTamsk.h"
@@ -10,6 +10,32 @@
 
 #include "BaseAPIEx_Plover.h"
 #include "COSCommon.h"
+
+namespace {
+
+// How one lun is addressed: the selector of its lock state and the action byte that unlocks it.
+struct LunLock {
+  uint64_t lun;
+  uint8_t selector;
+  uint8_t unlockAction;
+};
+
+// Every lun that has a lock; lockDisk reads the selectors in this order. The unlock actions are
+// the same pair of bytes Type3 uses, but on different selectors.
+constexpr LunLock kLunLocks[] = {
+    {1, 1, 0x00},
+    {2, 2, 0x01},
+};
+
+// The row of `lun`, compared at full width; null when the lun has no lock.
+const LunLock* findLunLock(uint64_t lun) {
+  for (const LunLock& entry : kLunLocks) {
+    if (entry.lun == lun) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 DiskAPI_FPDiskTamsk::DiskAPI_FPDiskTamsk(BaseAPIEx_Plover* transport)
     : DiskLink(transport) {}
@@ -38,9 +64,9 @@
   if (rc != COS_OK) return rc;
   // Order matters. If selector 1 is locked and selector 2 is unlocked, two reads come before the
   // write. If both are locked, DISK_ALREADY_LOCKED follows two reads with nothing written.
-  for (uint8_t selector : {1, 2}) {
+  for (const LunLock& entry : kLunLocks) {
     FPDiskStorage::LockPair pair;
-    rc = FPDiskStorage::lockState(m_channel, handle, context, m_channel.own(), selector, pair);
+    rc = FPDiskStorage::lockState(m_channel, handle, context, m_channel.own(), entry.selector, pair);
     if (rc != COS_OK) return rc;
     // Returns the write's result at once, so at most one lock block is written per call.
     if (pair.unlocked())
@@ -53,21 +79,18 @@
 uint32_t DiskAPI_FPDiskTamsk::unlockDisk(void* handle, const void* context, uint64_t value) {
   const uint32_t rc = ready();
   if (rc != COS_OK) return rc;
-  if (value != 1 && value != 2) return COS_ERR_ARGUMENTBAD;
-  // The check above limits value to 1 or 2, so narrowing it keeps the value.
-  const uint8_t selector = static_cast<uint8_t>(value);
-  // Lun 1 uses action 0x00 and lun 2 uses 0x01, the same pair of bytes Type3 uses, but on
-  // different selectors.
-  const uint8_t action = value == 1 ? 0x00 : 0x01;
-  return FPDiskStorage::unlock(m_channel, handle, context, m_channel.own(), selector, action, m_pauseMs);
+  const LunLock* lock = findLunLock(value);
+  if (lock == nullptr) return COS_ERR_ARGUMENTBAD;
+  return FPDiskStorage::unlock(m_channel, handle, context, m_channel.own(), lock->selector, lock->unlockAction,
+                               m_pauseMs);
 }
 
 uint32_t DiskAPI_FPDiskTamsk::getLockStatus(void* handle, const void* context, uint64_t value, uint8_t* status) {
   const uint32_t rc = ready();
   if (rc != COS_OK) return rc;
-  if ((value != 1 && value != 2) || status == nullptr) return COS_ERR_ARGUMENTBAD;
-  // The lun is passed straight through as the selector byte; only 1 and 2 get this far.
-  return FPDiskStorage::lockStatus(m_channel, handle, context, m_channel.own(), static_cast<uint8_t>(value), status);
+  const LunLock* lock = findLunLock(value);
+  if (lock == nullptr || status == nullptr) return COS_ERR_ARGUMENTBAD;
+  return FPDiskStorage::lockStatus(m_channel, handle, context, m_channel.own(), lock->selector, status);
 }
 
 uint32_t DiskAPI_FPDiskTamsk::getPartitionInfo(void* handle, const void* context, _COSAPI_LunInfo* partitions,
